The position report a test program reads back is often wrong, because the followed cursor ignores relative moves, moves to a row or column alone, tabs, vertical tabs and form feeds. A program that moves far right and down and then asks for the position to learn the screen size gets the wrong cell. Follow these moves within the screen's edges, using default tab stops. A number too large to hold should count as large, not zero. Control bytes inside a CSI sequence should act as on a terminal, with CAN and SUB cancelling it, and sequences with intermediate bytes should have no effect.

The answer to a position request is only useful if the cursor has gone where a real terminal would have put it. In `Sequence`, final bytes without a case of their own fall to `default`, which returns an empty string and leaves `row_` and `column_` alone. Relative moves such as `CSI A` to `CSI D`, the line moves `E` and `F`, and the tab moves `I` and `Z` all end there, and so do the moves to a single row or column, `d` and `G`.

The case that matters most is size probing. On an 80 by 24 screen, a program may send `ESC [ 999 C`, `ESC [ 999 B` and then `ESC [ 6 n`, expecting the far corner back. Starting from row 1 and column 1, the present code ignores both moves and answers `ESC [ 1 ; 1 R`, which a program would read as a screen of a single cell. With the moves followed and stopped at the edges, the answer becomes `ESC [ 24 ; 80 R`.

`Print` has a smaller gap of the same kind. It handles carriage return, line feed and backspace, but a tab matches no branch, because the last one takes only bytes from 0x20 up. After `ab`, a tab and `c` on a fresh 80-column screen, the column goes 2, 3, stays at 3 and ends at 4. A terminal with default stops goes from column 3 to column 9 and then to 10. Vertical tab and form feed are ignored in the same way, although terminals commonly treat them as line feeds, so they belong in the line feed branch.

I keep the arithmetic for moves in small helpers beside `Numbers` instead of writing bounds into every case. `Forward` takes the position, the count and the last row or column, and `Back` stops at 1. The tab moves build on these two, so a tab byte and `CSI I` cannot disagree about where the stops are.

Large counts need care. Adding a count near the largest `int` to a position would overflow, so `Forward` takes the smaller of the count and the room that is left, and only then adds. `Back` subtracts a positive count from a small positive position, which cannot overflow. The tab helpers multiply by 8, so they first cut the count to the number of columns or to the current column. That many tabs always reach the edge anyway.

`Numbers` also has a flaw that defeats the far-corner idiom. `std::from_chars` leaves its output untouched when the digits do not fit, so a parameter of 99999999999 comes out as 0. For `H`, the clamp then turns 0 into row 1, the opposite corner from the one requested. I check for `std::errc::result_out_of_range` and use the largest `int` instead. On a 24-row screen, `ESC [ 99999999999 ; 1 H` then leads to row 24 instead of row 1. The status and position requests compare with 5 and 6, so a huge number still matches neither.

A missing number and a zero both mean one step for relative moves. `Numbers` already gives 0 for a missing number, so a single `count`, the larger of `n[0]` and 1, covers both. The moves to a row or column alone use the same clamp from 1 to the edge that `H` uses, so a bare `CSI G` goes to column 1.

Recognising more final bytes makes the `plain` test too weak. It looks only at the first character of `parameters_`, so `CSI 2 SP A`, which scrolls sideways, would pass as plain and move the cursor up two rows. Today that does no harm because `A` has no case. The test therefore has to cover the whole parameter text: each character must lie between `0` and `;`. Private sequences that begin with `?` or `>` are still rejected, since both characters come after `;`. The same rule means that a status request with an intermediate byte, such as `CSI 5 SP n`, no longer gets an answer, which is right because it is not a status request.

This stricter test would go wrong without a change in the `kCsi` state. At present that state appends any byte that is neither a final byte nor ESC, control bytes included. For `ESC [ 6`, a line feed and `n`, the text becomes a 6 followed by a line feed. `std::from_chars` stops after the 6, so the request is answered now, but the whole-text test would refuse it.

A terminal carries out such a control byte at once and continues the sequence, so I pass it to `Print` and keep it out of `parameters_`. On a fresh 24-row screen, that same input currently answers row 1 because the line feed is lost. It will answer `ESC [ 2 ; 1 R`, since the line feed moves the cursor down before `n` arrives. DEL is skipped, so it cannot spoil the parameters either.

CAN and SUB are the exceptions among the control bytes, since they cancel the sequence. Today they are appended like the rest, and the text after them is read as more of the sequence until a final byte turns up. The state now returns to ground on either, and what follows is printed. ESC keeps its own branch ahead of these, so an interrupted sequence still gives way to a new one.

I considered letting tabs follow stops that a program sets itself, but that needs a stored list of stops, while the cursor is only meant to be followed loosely. Fixed stops at columns 1, 9, 17 and so on suit a terminal whose stops are unchanged. Everything here works with the row and column that the class already keeps, so `Take` keeps its signature. `paced_terminal.cpp` simply assigns the result of `replies_.Take(bytes)`, so it gets the better reports with no change of its own.

The opening comment says that bytes outside sequences go to `Print`, which would no longer be the full account, so it has to mention control bytes inside a CSI sequence. The comment on `Numbers` has to say what happens to a number that does not fit. Tests elsewhere that compare exact position reports after a tab or a relative move probably do not exist, but that is still to be checked, because those reports change on purpose.

Tests should pin down the far-corner probe, a move back past column 1, and a bare `CSI C` moving one column. For back tabs, the boundary matters: `CSI Z` from column 10 goes to 9, while from column 9 it goes to 1. A test should also send `CSI 2 SP A` and see the row unchanged, and send a cancelled sequence followed by text. Splitting one of these inputs between two calls to `Take` would confirm that a control byte in the middle does not disturb the state carried over.

@@ -1,20 +1,46 @@
 /*
  * Follows a program's output one byte at a time and returns what a terminal would write back. The
  * state lives between calls to Take, so a sequence cut by the end of a read goes on with the next.
- * Bytes outside sequences go to Print, which moves the cursor; a whole CSI sequence goes to
- * Sequence, which moves it or makes a reply. Rows and columns count from 1, as replies give them.
+ * Bytes outside sequences go to Print, which moves the cursor, and so do control bytes inside a
+ * CSI sequence that do not cut it short; a whole CSI sequence goes to Sequence, which moves the
+ * cursor or makes a reply. Rows and columns count from 1, as replies give them.
  */
 #include "tests/support/terminal_replies.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// The numbers of "1;2", missing ones as 0.
+// Tab stops stand at columns 1, 9, 17 and so on, as on a terminal whose stops are unchanged.
+constexpr int kTabWidth = 8;
+
+// Moves from a row or column, stopped at the screen's edge. The count may be the largest int, so
+// Forward compares it with the room left before adding.
+int Forward(int position, int count, int last) {
+  return position + std::min(count, last - position);
+}
+
+int Back(int position, int count) { return std::max(position - count, 1); }
+
+// The columns that so many tabs lead to, onwards and back. The count is cut before it is
+// multiplied; what remains of a large one still reaches the edge.
+int NextStop(int column, int count, int columns) {
+  const int stop = column - (column - 1) % kTabWidth;
+  return Forward(stop, std::min(count, columns) * kTabWidth, columns);
+}
+
+int PreviousStop(int column, int count) {
+  const int stop = (column - 2) / kTabWidth * kTabWidth + 1;  // the last one before the column
+  return Back(stop, (std::min(count, column) - 1) * kTabWidth);
+}
+
+// The numbers of "1;2", missing ones as 0 and those too large for an int as the largest int.
 std::vector<int> Numbers(std::string_view parameters) {
   std::vector<int> numbers;
   for (;;) {
@@ -22,7 +48,9 @@
     // before each return, so "" gives {0} and "5;" gives {5, 0}: n[0] exists for every caller.
     const std::size_t end = std::min(parameters.find(';'), parameters.size());
     int n = 0;
-    std::from_chars(parameters.data(), parameters.data() + end, n);
+    const auto result = std::from_chars(parameters.data(), parameters.data() + end, n);
+    // from_chars leaves n at 0 when the number does not fit.
+    if (result.ec == std::errc::result_out_of_range) n = std::numeric_limits<int>::max();
     numbers.push_back(n);
     if (end == parameters.size()) return numbers;
     parameters.remove_prefix(end + 1);
@@ -61,7 +89,11 @@
         } else if (byte == 0x1b) {
           // An ESC drops the unfinished sequence; its parameters are cleared at the next '['.
           state_ = State::kEscape;
-        } else {
+        } else if (byte == 0x18 || byte == 0x1a) {
+          state_ = State::kGround;  // CAN and SUB drop it too, and begin no other
+        } else if (byte < 0x20) {
+          Print(byte);  // other control bytes act at once, and the sequence goes on
+        } else if (byte != 0x7f) {
           parameters_ += c;
         }
         break;
@@ -91,8 +123,10 @@
 void TerminalReplies::Print(unsigned char byte) {
   if (byte == '\r') {
     column_ = 1;
-  } else if (byte == '\n') {
+  } else if (byte == '\n' || byte == '\v' || byte == '\f') {
     row_ = std::min(row_ + 1, rows_);
+  } else if (byte == '\t') {
+    column_ = NextStop(column_, 1, columns_);
   } else if (byte == '\b') {
     column_ = std::max(column_ - 1, 1);
   } else if (byte >= 0x20 && byte != 0x7f && (byte < 0x80 || byte >= 0xc0)) {
@@ -102,9 +136,13 @@
 }
 
 std::string TerminalReplies::Sequence(char final) {
-  const bool plain = parameters_.empty() || (parameters_[0] >= '0' && parameters_[0] <= ';');
-  if (!plain) return {};  // private questions ("CSI > 0 q", "CSI ? 6 n") get no answer
+  // Private questions ("CSI > 0 q", "CSI ? 6 n") get no answer, and intermediate bytes make
+  // another sequence of the same final byte: "CSI 2 SP A" scrolls sideways.
+  const bool plain = std::all_of(parameters_.begin(), parameters_.end(),
+                                 [](char c) { return c >= '0' && c <= ';'; });
+  if (!plain) return {};
   const std::vector<int> n = Numbers(parameters_);
+  const int count = std::max(n[0], 1);  // of a relative move: missing and zero mean one
   switch (final) {
     case 'H':
     case 'f':
@@ -112,6 +150,13 @@
       // 1.
       row_ = std::clamp(n[0], 1, rows_);
       column_ = std::clamp(n.size() > 1 ? n[1] : 1, 1, columns_);
+      return {};
+    case 'G':
+    case '`':
+      column_ = std::clamp(n[0], 1, columns_);
+      return {};
+    case 'd':
+      row_ = std::clamp(n[0], 1, rows_);
       return {};
     case 'n':
       if (n[0] == 6) {
@@ -121,6 +166,34 @@
       return n[0] == 5 ? "\x1b[0n" : "";
     case 'c':
       return n[0] == 0 ? "\x1b[?62;22c" : "";
+    case 'A':
+      row_ = Back(row_, count);
+      return {};
+    case 'B':
+    case 'e':
+      row_ = Forward(row_, count, rows_);
+      return {};
+    case 'C':
+    case 'a':
+      column_ = Forward(column_, count, columns_);
+      return {};
+    case 'D':
+      column_ = Back(column_, count);
+      return {};
+    case 'E':
+      row_ = Forward(row_, count, rows_);
+      column_ = 1;
+      return {};
+    case 'F':
+      row_ = Back(row_, count);
+      column_ = 1;
+      return {};
+    case 'I':
+      column_ = NextStop(column_, count, columns_);
+      return {};
+    case 'Z':
+      column_ = PreviousStop(column_, count);
+      return {};
     default:
       return {};
   }
